The Edit Line window mishandles statements that contain a lone CR as a line break. A break typed right after such a CR vanishes when OK writes the line back, and so does one of two breaks left adjacent by deleting the text between a CR and an LF. The window can also open too small. Saved text should keep the breaks shown, and the opening size should count CR-separated lines.

The text box turns LF, CR, CR LF and U+2029 alike into one U+2029 in its raw text, but two places in this file do not treat a lone CR as a break of its own. When the text is written back, writtenText concatenates the kept start of the original, the typed part and the kept end. If the kept start ends with CR and the next character is LF, the two breaks become one CR LF. In fitText, the lines are counted by splitting m_text at LF, so lines separated by CR count as one long line.

Take the original "a\rb", with Enter pressed after the break. The box then holds a, two separators and b. The common prefix covers a and the first separator, the suffix is b, and the typed separator becomes "\n". The present result is "a\r\nb", which has one break, so the user's new line is gone. Deleting X from "a\rX\nb" gives the same "a\r\nb", although nothing was typed. With the new check, both cases give "a\r\r\nb", which reads as a CR followed by a CR LF, that is, two breaks.

I considered writing the typed break as CR whenever the original uses CR. That would not help the deletion case, where no break is typed, and a typed CR placed before a kept LF would merge in turn. Checking the point where the kept start meets everything after it covers both cases with one rule, and outputs without that adjacency stay as they are. The cost is that a kept LF can gain a CR in front of it. This departs from the rule that the unchanged ends keep their own characters, so the comment at the top has to state the exception. A CR LF already in the original is safe, because originalStarts maps the pair to one shown character and the kept start therefore cannot end in the middle of it.

For the size, m_shown already holds the text with uniform separators, so splitting it at U+2029 is simpler than matching several break forms in m_text. Forty one-character lines joined by CR make 79 characters. With a perLine of 80, the present loop counts 1 line, whereas the new one counts 40. Texts broken only by LF give the same count as before. In CR LF texts, the CR no longer adds a character to its line, so a line of exactly perLine characters counts once instead of twice. This relies on setText filling m_shown before it calls fitText, which it does.

Tests should pin down the exact strings for the two "a\r\r\nb" cases, and also a typed break after a lone CR in a text that contains CR LF elsewhere. A further test should check that a long text broken by CR opens the window at the same size as the same text broken by LF. The preview window passes lineText straight to setText, so these texts reach the window with whatever breaks they contain.

@@ -20,7 +20,10 @@
 // U+2029) becomes one block separator, U+2029, in its raw text. Its plain text would also turn
 // no-break spaces into spaces and U+2028 into LF, so the raw text is compared and only what the user
 // changed is written back: the unchanged start and end of the line keep their own characters, and a
-// line break typed in between takes the form of the line's breaks (CR LF when it used only those).
+// line break typed in between is written as LF, or as CR LF when the line used only those. One
+// exception: an LF that would come to stand right after a kept CR gets a CR of its own, because the
+// two are separate breaks in the box and would otherwise be read as a single CR LF.
+//
 // Where each character of `shown` starts in `original`, and one entry more for the end: a CR LF pair
 // is one shown character.
 std::vector<qsizetype> originalStarts(const QString& original, const QString& shown)
@@ -53,7 +56,12 @@
     typed.replace(QChar::ParagraphSeparator, pairsOnly ? QStringLiteral("\r\n") : QStringLiteral("\n"));
     const qsizetype from = start[std::size_t(prefix)];
     const qsizetype to = start[std::size_t(shown.size() - suffix)];
-    return original.left(from) + typed + original.sliced(to);
+    const QString head = original.left(from);
+    const QString tail = typed + original.sliced(to);
+    // The LF may be a typed break, or one of the line's own after the text before it was deleted.
+    if (head.endsWith(u'\r') && tail.startsWith(u'\n'))
+        return head + QStringLiteral("\r") + tail;
+    return head + tail;
 }
 
 } // namespace
@@ -95,7 +103,8 @@
             1, (width - 2 * box.frameWidth() - box.verticalScrollBar()->sizeHint().width() - 8) /
                    std::max(metrics.averageCharWidth(), 1));
         qint64 lines = 0;
-        for (const QStringView line : QStringView(m_text).tokenize(u'\n'))
+        // Split as the box splits it: a lone CR ends a line just as LF and CR LF do.
+        for (const QStringView line : QStringView(m_shown).tokenize(QChar(QChar::ParagraphSeparator)))
             lines += std::max<qint64>(1, (line.size() + perLine - 1) / perLine);
         return lines * metrics.lineSpacing() + 2 * box.frameWidth() + 8;
     };
